The selection overlay sets up its size label and its status label separately, repeating the same mouse, style and visibility settings. The status label even takes its look from the size label, so it depends on that one being styled first. Give the shared look and behaviour of these labels a single definition, so that they cannot drift apart. Nothing should change for the user.

The constructor builds two labels that are meant to be the same kind of thing: small dark captions over the picture that ignore the mouse and start hidden. For `m_pSizeLabel` it sets an object name, `Qt::WA_TransparentForMouseEvents` and a style sheet, and then calls `hide()`. For `m_pStatusLabel` it does the same four things again, except that the style sheet comes from `m_pSizeLabel->styleSheet()`. The comment explaining why clicks must fall through stands only at the first label, although the reason applies to both. The second label's look also depends on statement order: if the status label were created before the size label was styled, it would get an empty style sheet, and the compiler would not complain.

I move the common setup into a free function, `MakeLabel`, in the anonymous namespace. The object name and the parent are its parameters, because the name is the only thing that differs between the two labels. A private member function would also work, but it would need a declaration in the class header, and the setup uses no overlay state beyond the parent. A `QLabel` subclass would be too much for four property calls. `SelectionToolBar::MakeButton` already builds buttons from an object name and a parent, so the new function follows a pattern the program knows, including the position of the parent as the last argument.

The result for each label stays the same. For `statusLabel`, the present lines read back the string that was set on the size label, which is `QLabel { background: rgba(0, 0, 0, 170); color: white; padding: 2px 6px; }`. With the new lines `MakeLabel` sets that same literal directly. For `sizeLabel`, the name, the attribute, the style and the hidden state are applied in the same order as before. What differs is the effect of a later change: if someone gives the size label a special style of its own, the status label silently inherits it today, whereas afterwards it keeps the shared one.

The order of creation needs care. Sibling widgets stack in the order in which they are created, so I keep the size label first, then the tool bar, then the status label, then the mark-up bar. Merging the two label calls into adjacent lines would look tidier, but it would place the status label beneath the tool bar wherever they overlap, unless something raises them later. The overlay remains the parent of both labels, so their ownership does not change. Both are still hidden explicitly, so showing the overlay does not reveal a label before something calls `show()` on it.

A test can find `sizeLabel` and `statusLabel` by object name on a fresh overlay. It should check that both are hidden, that both have the mouse-transparency attribute and that their style sheets are equal. These checks hold before and after the change, which is the right property for a refactoring. The object names matter most here, since tests probably look the labels up by them.

@@ -71,6 +71,21 @@
     pBar->raise();
 }
 
+// A dark caption over the picture, hidden until there is something to show. Every label of the
+// overlay is made here, so they all look and behave alike.
+QLabel* MakeLabel(const QString& objectName, QWidget* pParent)
+{
+    auto* pLabel = new QLabel(pParent);
+    pLabel->setObjectName(objectName);
+    // Clicks on the labels fall through to the overlay, so they never block starting or moving a
+    // selection.
+    pLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pLabel->setStyleSheet(QStringLiteral(
+        "QLabel { background: rgba(0, 0, 0, 170); color: white; padding: 2px 6px; }"));
+    pLabel->hide();
+    return pLabel;
+}
+
 } // namespace
 
 SelectionOverlay::SelectionOverlay(const ScreenShot& shot, QWidget* pParent)
@@ -83,25 +98,14 @@
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 
-    m_pSizeLabel = new QLabel(this);
-    m_pSizeLabel->setObjectName(QStringLiteral("sizeLabel"));
-    // Clicks on the labels fall through to the overlay, so they never block starting or moving a
-    // selection.
-    m_pSizeLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_pSizeLabel->setStyleSheet(QStringLiteral(
-        "QLabel { background: rgba(0, 0, 0, 170); color: white; padding: 2px 6px; }"));
-    m_pSizeLabel->hide();
+    m_pSizeLabel = MakeLabel(QStringLiteral("sizeLabel"), this);
 
     m_pToolBar = new SelectionToolBar(this);
     m_pToolBar->hide();
     connect(m_pToolBar, &SelectionToolBar::SigConfirm, this, &SelectionOverlay::Accept);
     connect(m_pToolBar, &SelectionToolBar::SigCancel, this, &SelectionOverlay::Cancel);
 
-    m_pStatusLabel = new QLabel(this);
-    m_pStatusLabel->setObjectName(QStringLiteral("statusLabel"));
-    m_pStatusLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_pStatusLabel->setStyleSheet(m_pSizeLabel->styleSheet());
-    m_pStatusLabel->hide();
+    m_pStatusLabel = MakeLabel(QStringLiteral("statusLabel"), this);
 
     m_pMarkupBar = new MarkupToolBar(this);
     m_pMarkupBar->hide();
